The window and the invoke command run as separate processes and can change the same store at once. Our two-process test exercises only the settings, through a counter in two of their members. The user's saved standards and layouts are lists of named records, and there a write built on a stale read would drop a record the other process saved, or bring back one it deleted. Please cover standards and layouts too, through their own save and delete commands, and keep the settings check as strict as it is. When a process's change is refused, the test output should say why.

The test at stake forks two children on one data folder. Each child makes its own App and calls update_settings 60 times, child 0 counting up dwgread_path and child 1 counting up ai_model. After both have exited, the parent reads settings.json and expects "60" in both members, over three rounds. This is a sound way to catch a lost update, because a stale read overwrites the other child's counter while every call still reports success.

What it does not touch is a store that holds a list. Standards live in rulesets.json and layouts in layouts.json, and both are changed by commands that read the list, alter it and write it back. The store mechanism promises the same locking for every file, but that promise only helps if each command does its whole read-modify-write inside the store's update. A command that loaded the list first and saved it afterwards would pass every single-process check and still lose records when two processes overlap.

A list can also go wrong in two directions, where a counter shows only one. If process 1 reads the list, process 0 saves "Process 0 record 3", and process 1 then writes its older copy, that record is gone. If process 0 instead deletes a record between process 1's read and write, the deleted record comes back. So the new cases need deletes mixed with saves, and the final comparison has to reject extra records as well as missing ones.

The forking, the waiting and the rounds are the same for any store, so I keep that body where it is and make the test parameterised. Each case supplies a name, how many changes each process makes, one change given the App, the process number and the change number, and a check of what must be left. The alternative is a second test with a copy of the fork loop, but process handling is the part I least want to maintain twice.

For settings, the change is the existing increment and the count stays at 60. The check goes through load_settings on an App instead of read_settings_file on the path. It still compares dwgread_path and ai_model with the text of the count, so a run that ends with "59" in either member fails exactly as it does at present. The round number moves from the two messages into a SCOPED_TRACE, so each failure still says which round it belongs to, whichever store is being checked.

For standards and layouts I use 30 changes per process. A change whose number leaves a remainder of 2 when divided by 3 deletes the record saved just before it, and any other change saves a new record under a name made of the process number and the change number. Process 0 therefore saves "Process 0 record 0" and "Process 0 record 1", deletes "Process 0 record 1", saves "Process 0 record 3", and so on. After 30 changes it keeps records 0, 3, 6 and so on up to 27, which is ten names. Both processes together leave twenty.

Under the present lines an overlap on rulesets.json that lost "Process 0 record 3" would go unnoticed by this test, because it never runs a standards command. Under the new lines the standards case lists the store at the end of the round, finds nineteen names where it expects twenty, and EXPECT_EQ prints both lists. If "Process 0 record 1" came back instead, there would be twenty-one names and the comparison would fail as well. A duplicated name fails too, because I compare sorted vectors rather than testing for membership.

The list commands may answer with records the program ships with, and the built-in standards do exist. I do not want this test to pin which ones they are or how many, so the check drops every name that does not start with "Process " before comparing. The order in which two processes interleave is not fixed either, so both sides are sorted first. Sorting as text puts "record 12" before "record 3", which is harmless because the expected names are sorted in the same way.

Each process deletes only its own records, and only ones it has already saved. That keeps the expected result independent of how the two processes interleave. If one process deleted the other's records, the outcome would depend on timing, and the test could then fail without any fault in the store.

Forking needs some care with threads. An App owns a command lane and a job pool, and a child forked while the parent has such threads running would inherit their locks in an unknown state. The App that the parent uses for the check is therefore made inside the round, after both children have been waited for. It is destroyed at the end of that iteration, before the next fork. Each child still makes its own App after the fork, as it does now.

A refused change currently ends the child with exit status 1 and no reason, so the parent can only report that the status was not zero. With commands involved there are more ways to be refused, such as the busy words after a long wait for the lock. The change now returns a Reply, and the child reports the process, the change number and the reply's body through ADD_FAILURE before it exits. The parent still fails on the exit status, so the failure is recorded in the process that decides the result.

The new check has to read the names out of a list answer, and the two partly-read tests already do that with identical lambdas. A third copy would be one too many, so I move the loop into a small function that takes the answer and the member holding the list. The two lambdas stay as one-line calls to it, which leaves their call sites and what they check as they are.

The requests themselves should be unremarkable. A saved standard is the tidy template under another name, and a saved layout has one literal segment. The delete commands take a name. The names are plain letters, digits and spaces, so they probably pass whatever checks the commands make on names.

The test does not force an overlap at any particular instant. It relies on many consecutive changes and three rounds, just as the settings case does, so a pass is strong evidence rather than proof. The new cases make 30 changes per process instead of 60, which probably keeps the run time reasonable given that each write carries a whole list. The opening comment of the file should also mention this duty, since it currently speaks only of damage.

@@ -1,5 +1,6 @@
 // Every JSON store the program keeps, through its own commands: what a reader makes of each
-// kind of damage at the store's name, and that the next writer keeps the damaged copy.
+// kind of damage at the store's name, and that the next writer keeps the damaged copy. Also
+// that two processes changing the settings, standards or layouts at once lose nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -270,6 +271,13 @@
   }
 }
 
+// The names of the records in the member `list` of a store's answer, in order.
+std::vector<std::string> record_names(const Json& answer, const std::string& list) {
+  std::vector<std::string> names;
+  for (const Json& record : answer[list]) names.push_back(record["name"].get<std::string>());
+  return names;
+}
+
 // A store holding one record this build cannot read (a later version's field kind or
 // segment, a hand edit) keeps the others: the answer lists them, names the file set aside
 // and the records left out; the kept copy holds every byte, and saves after it keep what read.
@@ -324,11 +332,7 @@
   const std::string path = data + "/" + c.file;
   write_file(path, c.text);
   auto app = make_app({.data_dir = data, .events = &events});
-  auto listed_names = [&](const Json& answer) {
-    std::vector<std::string> names;
-    for (const Json& record : answer[c.list]) names.push_back(record["name"].get<std::string>());
-    return names;
-  };
+  auto listed_names = [&](const Json& answer) { return record_names(answer, c.list); };
 
   const Reply first = call(*app, c.read);
   ASSERT_TRUE(first.ok) << first.body;
@@ -619,11 +623,7 @@
   const std::string path = data + "/" + c.file;
   write_file(path, c.text);
   auto app = make_app({.data_dir = data, .events = &events});
-  auto listed_names = [&](const Json& answer) {
-    std::vector<std::string> names;
-    for (const Json& record : answer[c.list]) names.push_back(record["name"].get<std::string>());
-    return names;
-  };
+  auto listed_names = [&](const Json& answer) { return record_names(answer, c.list); };
   StoreLockWait wait(std::chrono::milliseconds(200));
   LockHolder holder(path + ".lock");
   ASSERT_TRUE(holder.held());
@@ -655,12 +655,87 @@
                            return info.param.file.substr(0, info.param.file.find('.'));
                          });
 
-// The window and dravolint-invoke are separate processes. Each child here counts one member
-// up, one read-modify-write at a time; a write built on a stale read would undo the other
-// child's increments although every call succeeded.
-TEST(SettingsStore, SettersInTwoProcessesLoseNothing) {
+// A store that two processes change at once: the `i`th change of process `process` (0 or 1),
+// and the check of what the store holds once both have made `per_process` changes.
+struct TwoWriters {
+  std::string name;
+  int per_process;
+  std::function<Reply(App& app, int process, int i)> change;
+  std::function<void(App& app, int per_process)> check;
+};
+
+std::string record_of(int process, int i) {
+  return "Process " + std::to_string(process) + " record " + std::to_string(i);
+}
+
+// For a store of named records, where every third change deletes the record saved just before
+// it: the list holds each record that was saved and kept, once, and none that was deleted.
+void expect_kept_records(App& app, const std::string& read, const std::string& list,
+                         int per_process) {
+  std::vector<std::string> expected;
+  for (int process : {0, 1}) {
+    for (int i = 0; i < per_process; i += 3) expected.push_back(record_of(process, i));
+  }
+  const Reply listed = call(app, read);
+  ASSERT_TRUE(listed.ok) << listed.body;
+  std::vector<std::string> names = record_names(parse(listed.body), list);
+  // Records the program ships with belong to neither process.
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("Process "); });
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+const TwoWriters kTwoWriters[] = {
+    // Each process counts one member up.
+    {"settings", 60,
+     [](App& app, int process, int) {
+       auto counted = update_settings(app, [process](records::Settings& s) {
+         auto& member = process == 0 ? s.dwgread_path : s.ai_model;
+         member = std::to_string(member ? std::stoi(*member) + 1 : 1);
+       });
+       return Reply{counted.ok(), counted.ok() ? "" : counted.error().text};
+     },
+     [](App& app, int per_process) {
+       const records::Settings last = load_settings(app);
+       EXPECT_EQ(last.dwgread_path, std::to_string(per_process));
+       EXPECT_EQ(last.ai_model, std::to_string(per_process));
+     }},
+    {"standards", 30,
+     [](App& app, int process, int i) {
+       if (i % 3 == 2) {
+         return call(app, "delete_ruleset",
+                     R"({"name":)" + quoted(record_of(process, i - 1)) + "}");
+       }
+       Json ruleset = parse(tidy_template_json());
+       ruleset["name"] = record_of(process, i);
+       return call(app, "save_ruleset", R"({"ruleset":)" + ruleset.dump() + "}");
+     },
+     [](App& app, int per_process) {
+       expect_kept_records(app, "list_rulesets", "rulesets", per_process);
+     }},
+    {"layouts", 30,
+     [](App& app, int process, int i) {
+       if (i % 3 == 2) {
+         return call(app, "delete_layout", R"({"name":)" + quoted(record_of(process, i - 1)) + "}");
+       }
+       return call(app, "save_layout",
+                   R"({"layout":{"name":)" + quoted(record_of(process, i)) +
+                       R"(,"segments":[{"type":"literal","value":"Drawings"}]}})");
+     },
+     [](App& app, int per_process) {
+       expect_kept_records(app, "list_layouts", "layouts", per_process);
+     }},
+};
+
+class TwoProcesses : public ::testing::TestWithParam<TwoWriters> {};
+
+// The window and dravolint-invoke are separate processes. Each child here makes its changes
+// one read-modify-write at a time; a write built on a stale read would undo the other child's
+// changes although every call succeeded.
+TEST_P(TwoProcesses, ChangingOneStoreAtOnceLoseNothing) {
   constexpr int kRounds = 3;
-  constexpr int kPerProcess = 60;
+  const TwoWriters& store = GetParam();
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
     const std::string data = dir / "data";
@@ -671,12 +746,11 @@
       if (children[c] != 0) continue;
       records::NullEventSink events;
       auto app = make_app({.data_dir = data, .events = &events});
-      for (int i = 0; i < kPerProcess; ++i) {
-        auto counted = update_settings(*app, [c](records::Settings& s) {
-          auto& member = c == 0 ? s.dwgread_path : s.ai_model;
-          member = std::to_string(member ? std::stoi(*member) + 1 : 1);
-        });
-        if (!counted.ok()) ::_exit(1);
+      for (int i = 0; i < store.per_process; ++i) {
+        const Reply changed = store.change(*app, c, i);
+        if (changed.ok) continue;
+        ADD_FAILURE() << "process " << c << ", change " << i << ": " << changed.body;
+        ::_exit(1);
       }
       app.reset();
       ::_exit(0);
@@ -686,11 +760,16 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const records::Settings last = read_settings_file(data + "/settings.json");
-    EXPECT_EQ(last.dwgread_path, std::to_string(kPerProcess)) << "round " << round;
-    EXPECT_EQ(last.ai_model, std::to_string(kPerProcess)) << "round " << round;
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Made after the children are done and gone before the next fork, with its threads.
+    records::NullEventSink events;
+    auto app = make_app({.data_dir = data, .events = &events});
+    store.check(*app, store.per_process);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, TwoProcesses, ::testing::ValuesIn(kTwoWriters),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dravolint::app
